The send-repeat benchmark prints a ratio target but exits with status 0 however slow korva-send is, so a script cannot catch a slowdown. Accept an optional fourth argument giving the lowest acceptable ratio, and exit with status 3 when the measured ratio is below it.

The benchmark ends by printing the best rate of each program, their ratio and the words "target >= 1.0", and then returns 0 unconditionally. The target is therefore only text for a human reader. If the best rates are 900/s for korva-send and 1000/s for storescu, the line shows ratio 0.90 and the process still reports success. A script that wants to react has to parse that line.

I don't want to enforce 1.0 by default. Timing on a busy machine varies, and anyone who runs the program today just to read the numbers gets status 0 once the rounds complete. The limit is therefore opt-in, as a fourth positional argument after rounds, which matches how the other settings are passed. The caller picks the value, so a noisy machine can ask for 0.8 while a quiet one asks for 1.0. A missed limit needs its own status: 2 already means a usage error, and 1 is what a failed run returns, so I use 3. With the rates above, a limit of 0.95 gives status 3 and a limit of 0.85 gives 0.

Parsing needs some care, because std::atof returns 0 for text that is not a number. A mistyped limit would then silently accept any result. When the argument is present and not empty, I require a value greater than zero and otherwise print the usage message and return 2. Writing the check as a negated comparison also rejects NaN. An empty argument means no limit, in the same way that an empty file argument selects the default file.

The summary rounds the ratio to two decimals, so 0.996 appears as 1.00 and would seem to contradict a failure against 1.0. The message on standard error therefore shows both the measured and the required ratio with four decimals, while the summary line on standard output keeps its text. A check should pin down that "abc" and "-1" as the limit give status 2, and that a very large limit gives 3 after the summary is printed.

@@ -2,7 +2,11 @@
 // toolkit's storescu --repeat +II, both sending one file many times over one
 // association to the same storescp on loopback, which discards what it gets.
 //
-//   bench-send-repeat [count [file [rounds]]]
+//   bench-send-repeat [count [file [rounds [ratio]]]]
+//
+// With a ratio, the exit status is 3 when korva-send's best rate divided by
+// storescu's is below it; without one (or with an empty one) the rates are
+// only reported.
 //
 // Defaults (also for an empty argument): 2000 stores of the pydicom sample
 // CT_small.dcm, 3 rounds. The programs run alternately; each round times one
@@ -49,8 +53,10 @@
   const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
   const std::string input = argc > 2 && *argv[2] ? argv[2] : sampleFile("CT_small.dcm");
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-  if (count < 1 || rounds < 1 || !fileExists(input)) {
-    std::fprintf(stderr, "usage: %s [count [file [rounds]]]\n", argv[0]);
+  const bool ratioRequired = argc > 4 && *argv[4];
+  const double minRatio = ratioRequired ? std::atof(argv[4]) : 0;
+  if (count < 1 || rounds < 1 || (ratioRequired && !(minRatio > 0)) || !fileExists(input)) {
+    std::fprintf(stderr, "usage: %s [count [file [rounds [ratio]]]]\n", argv[0]);
     return 2;
   }
 
@@ -88,8 +94,13 @@
     bestKorva = std::max(bestKorva, korvaRate);
     bestScu = std::max(bestScu, scuRate);
   }
+  const double ratio = bestKorva / bestScu;
   std::printf("best: korva-send %.0f C-STOREs/s, storescu %.0f C-STOREs/s, ratio %.2f (target >= 1.0)\n",
-              bestKorva, bestScu, bestKorva / bestScu);
+              bestKorva, bestScu, ratio);
+  if (ratioRequired && ratio < minRatio) {
+    std::fprintf(stderr, "ratio %.4f is below the required %.4f\n", ratio, minRatio);
+    return 3;
+  }
   return 0;
 }
 
